The environment tests cover env grants, directories and the proxy, but no test holds a secret, although secrets are part of what a child's environment is built from. A live secret could be lost, misnamed or outlive its time to live, and these tests would still pass. I want tests for how secrets are named, ordered and merged, for expired and emptied ones being left out, and for secrets alongside a proxy. After revocation, the base environment, the granted environment and the interposer's lists should each be shown to fail as revoked for this step.

The fixture's `held` helper decides what these tests can express. It turns atom texts into a grant set, starts from an empty `CapabilityList` and adds an object only for atoms whose domain is `fs`. Env atoms work through the grant set alone, so they need no object. A secret is different: its value and its time to live are stored in a `SecretCapability`, and `held` has no way to accept one.

The gap matters because the environment header promises live secrets as part of what `grant_environment` returns, next to the env pass-throughs, the directory variables and the proxy variables. A regression there reaches a tool directly. A lost secret breaks the tool, a misnamed one is just as useless to it, and an expired one that still arrives defeats the reason for having a time to live.

Take one concrete input. With the present helper, `held({"env:read:QM_TEST_PASS"})` builds an authority with no capability objects, so the only variable it can grant is `QM_TEST_PASS`. With the new parameter I can pass the same atom plus a secret named `api key-2` with the value `k 2`. The expected list then also holds `QUILLMARSH_SECRET_API_KEY_2` paired with `k 2`. The variable name follows the rule stated beside `secret_variable_name`, which turns every character other than an ASCII letter or digit into an underscore and upper-cases the letters.

I let `held` take a `CapabilityList` that defaults to empty, and the directory capabilities are appended to whatever is passed in. Calls that pass only atoms keep their meaning. The alternative is to skip `held` and call `HeldCapabilities::from_parts` in every secret test, as the proxy test does. That would repeat the wrapping under `STEP`, and it would make it awkward to combine a secret with an env grant, which is exactly the mix I want to check.

A second helper, `secrets`, builds the capabilities from small records of name, value and age. A `CapabilityList` holds unique pointers, so it cannot be written as a braced list of capabilities, and a few `push_back` calls in each test would bury the data. I considered minting secrets from atoms through a real minter, but that would bring a secret store into tests that are only about the environment.

Time needs some care. `SecretCapability` takes its minting time as an argument, so an expired secret does not require a sleep. The helper subtracts the age from the current steady clock reading and gives each secret a time to live of one hour. An age of two hours is clearly expired and thirty minutes is clearly live. I avoid an age of exactly one hour, because the secret would then be at or only just past its time to live when the environment code reads the clock.

The first new test covers the ordinary case with two live secrets and one env grant. The secrets are given with `token` before `api key-2`, and the expected list has them the other way round, so the test pins sorting rather than insertion order. It checks the base environment as well, where `LANG` and `PATH` come first. It also checks that all three interposer lists stay empty, since a secret names neither a path nor a port.

The second test covers names that collapse into one variable. `api-key`, `api key` and `API_KEY` all become `QUILLMARSH_SECRET_API_KEY`. With the values `b`, `a` and `b`, the expected list holds two pairs, `a` and then `b`. That follows from the documented form of an `EnvList`, which is sorted by name and then value and drops only a pair equal to the one before it. It is worth pinning because merging by name alone would look reasonable and would change which value the child ends up with.

The third test covers what must be left out. An expired secret and one whose value is already gone are held together with a live one, and only the live one is expected in the environment. I also check `secret_values`, which is documented to return held values whether live or not, because they must never be shown. An expired value therefore still has to be in that result. I sort the result before comparing it, since the declaration promises no order.

The proxy test gains a secret in its authority. Today its expected list has eight entries, all of them proxy variables. With the secret `token` holding `t-1` there are nine, and `QUILLMARSH_SECRET_TOKEN` falls between `NO_PROXY` and `all_proxy`, because upper-case letters sort before lower-case ones in byte order. This shows that the two kinds of capability coexist, and it means the later revocation acts on an authority that really holds a secret.

The revocation check is also narrower than it should be. At present it calls only `base_environment` and asks whether the error holds `TierError::Capabilities`. That alternative wraps any `CapabilityError`, including a failed mint, so the check does not establish that revocation is the cause. It also says nothing about `grant_environment` or `confinement_lists` after `revoke_all`.

I replace it with a small local lambda applied to all three results. It keeps both existing conditions, the failure itself and the non-null `Capabilities` alternative, and then requires the kind `Revoked` and the step `STEP`. I do not compare the whole error or its message. The kind and the step are what `CapabilityError` documents for a revoked authority, and pinning more would tie the test to wording it has no interest in. The three functions probably all pass the authority's own error through unchanged, which is what the lambda relies on.

The naming rule also deserves a direct test that needs no fixture. `api key-2` is the header's own example. `Token9` shows that digits survive and case is folded, and `a.b_c` shows that a dot becomes an underscore while an existing underscore stays as it is. An empty name gives just the prefix. I leave non-ASCII names out, because the comment speaks of characters and does not say how many underscores a multi-byte one becomes.

The includes need `<chrono>` and `<memory>` for the helper and `<algorithm>` for the sort. No production code has to change, since the expectations rest on behaviour the headers already describe. If one of these tests fails, the first thing to check is whether the implementation has drifted from its header, before touching the expected values.

@@ -2,8 +2,11 @@
 // record's description and the pool configuration's defaults and duration texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -64,15 +67,36 @@
         scratch_.reset();
     }
     // Collects the atom texts into a grant set and mints a directory capability for fs atoms only.
-    // Env atoms get no capability object: their effect comes from the grant set alone. Set and
-    // capabilities are then wrapped under STEP.
-    std::shared_ptr<HeldCapabilities> held(std::vector<std::string> atoms) {
+    // Env atoms get no capability object: their effect comes from the grant set alone. The
+    // directory capabilities follow those given in caps, and set and capabilities are then wrapped
+    // under STEP.
+    std::shared_ptr<HeldCapabilities> held(std::vector<std::string> atoms,
+                                           CapabilityList caps = {}) {
         auto set = qm::testing::collected(atoms);
-        CapabilityList caps;
         for (const auto &atom : set)
             if (atom.domain == "fs")
                 caps.push_back(std::move(*mint_dir_capability(atom)));
         return HeldCapabilities::from_parts(STEP, set, std::move(caps));
+    }
+    // How long every secret made by secrets() lives.
+    static constexpr std::chrono::hours SECRET_TTL{1};
+    // One secret to hold: no value stands for one already given up, and age is how long ago it
+    // was minted.
+    struct HeldSecret {
+        std::string name;
+        std::optional<std::string> value;
+        std::chrono::steady_clock::duration age{};
+    };
+    // The capabilities of those secrets, in the order given. Minting times lie in the past by each
+    // secret's age, so an expired one needs no waiting.
+    static CapabilityList secrets(const std::vector<HeldSecret> &list) {
+        const auto now = std::chrono::steady_clock::now();
+        CapabilityList caps;
+        for (const auto &secret : list)
+            caps.push_back(std::make_unique<SecretCapability>(
+                GrantAtom("secret", "use", secret.name), secret.name, secret.value, SECRET_TTL,
+                now - secret.age));
+        return caps;
     }
     // Pairs each allowlisted name with its prior value; nullopt means the variable was unset and
     // TearDown unsets it again.
@@ -120,11 +144,59 @@
     EXPECT_TRUE(lists->connect.empty());
 }
 
+// Live secrets reach the child beside an env grant, sorted by variable name and not in the order
+// held. They name no path and no port, so the interposer's lists stay empty.
+TEST_F(Env, LiveSecretsReachTheChild) {
+    auto authority = held({"env:read:QM_TEST_PASS"},
+                          secrets({{"token", "t-1"},
+                                   {"api key-2", "k 2", std::chrono::minutes(30)}}));
+    auto granted = grant_environment(*authority);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, (EnvList{{"QM_TEST_PASS", "through"},
+                                 {"QUILLMARSH_SECRET_API_KEY_2", "k 2"},
+                                 {"QUILLMARSH_SECRET_TOKEN", "t-1"}}));
+    auto base = base_environment(*authority);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*base, (EnvList{{"LANG", "C.UTF-8"},
+                              {"PATH", "/usr/bin:/bin"},
+                              {"QM_TEST_PASS", "through"},
+                              {"QUILLMARSH_SECRET_API_KEY_2", "k 2"},
+                              {"QUILLMARSH_SECRET_TOKEN", "t-1"}}));
+    auto lists = confinement_lists(*authority);
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->read.empty());
+    EXPECT_TRUE(lists->write.empty());
+    EXPECT_TRUE(lists->connect.empty());
+}
+
+// Three names that make one variable: both values stay, sorted, and the repeated pair goes.
+TEST_F(Env, SecretsSharingAVariableKeepEachValueOnce) {
+    auto authority = held({}, secrets({{"api-key", "b"}, {"api key", "a"}, {"API_KEY", "b"}}));
+    auto granted = grant_environment(*authority);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, (EnvList{{"QUILLMARSH_SECRET_API_KEY", "a"},
+                                 {"QUILLMARSH_SECRET_API_KEY", "b"}}));
+}
+
+// A secret past its time to live and one without a value give no variable. The expired value is
+// still held, so it still counts among the values that must not be shown.
+TEST_F(Env, ExpiredAndEmptiedSecretsAreLeftOut) {
+    auto authority = held({}, secrets({{"old", "stale", 2 * SECRET_TTL},
+                                       {"gone", std::nullopt},
+                                       {"new", "fresh"}}));
+    auto granted = grant_environment(*authority);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, (EnvList{{"QUILLMARSH_SECRET_NEW", "fresh"}}));
+    auto values = authority->secret_values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"fresh", "stale"}));
+}
+
 // A single connect capability to a loopback address turns both spellings of HTTP_PROXY and
 // HTTPS_PROXY into an http URL for that address and clears ALL_PROXY and NO_PROXY. The list sorts
-// in byte order, so upper-case names come before lower-case ones.
+// in byte order, so upper-case names, the held secret's among them, come before lower-case ones.
 TEST_F(Env, ProxyAndRevocation) {
-    CapabilityList caps;
+    CapabilityList caps = secrets({{"token", "t-1"}});
     caps.push_back(std::make_unique<ConnectCapability>(*GrantAtom::parse("net:connect:x"),
                                                        SocketAddress{"127.0.0.1", 8080, false}));
     auto authority = HeldCapabilities::from_parts(STEP, GrantSet(), std::move(caps));
@@ -134,17 +206,33 @@
                                  {"HTTPS_PROXY", "http://127.0.0.1:8080"},
                                  {"HTTP_PROXY", "http://127.0.0.1:8080"},
                                  {"NO_PROXY", ""},
+                                 {"QUILLMARSH_SECRET_TOKEN", "t-1"},
                                  {"all_proxy", ""},
                                  {"http_proxy", "http://127.0.0.1:8080"},
                                  {"https_proxy", "http://127.0.0.1:8080"},
                                  {"no_proxy", ""}}));
     EXPECT_EQ(confinement_lists(*authority)->connect, (std::vector<std::uint16_t>{8080}));
-    // After revoke_all, base_environment fails with a Capabilities tier error instead of building
-    // an environment from revoked authority.
+    // After revoke_all, both environments and the interposer's lists fail with a Capabilities tier
+    // error that names this step as revoked, instead of being built from revoked authority.
     authority->revoke_all();
-    auto revoked = base_environment(*authority);
-    ASSERT_FALSE(revoked);
-    EXPECT_NE(revoked.error().get<TierError::Capabilities>(), nullptr);
+    const auto expect_revoked = [](const auto &result) {
+        ASSERT_FALSE(result);
+        const auto *why = result.error().template get<TierError::Capabilities>();
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(why->error.kind, CapabilityError::Kind::Revoked);
+        EXPECT_EQ(why->error.step, STEP);
+    };
+    expect_revoked(base_environment(*authority));
+    expect_revoked(grant_environment(*authority));
+    expect_revoked(confinement_lists(*authority));
+}
+
+// Every character but an ASCII letter or digit becomes '_', and letters are upper-cased.
+TEST(EnvironmentText, SecretVariableNames) {
+    EXPECT_EQ(secret_variable_name("api key-2"), "QUILLMARSH_SECRET_API_KEY_2");
+    EXPECT_EQ(secret_variable_name("Token9"), "QUILLMARSH_SECRET_TOKEN9");
+    EXPECT_EQ(secret_variable_name("a.b_c"), "QUILLMARSH_SECRET_A_B_C");
+    EXPECT_EQ(secret_variable_name(""), "QUILLMARSH_SECRET_");
 }
 
 // join_paths separates with ';' and leaves spaces unescaped, and an empty list gives an empty
